In the two-character game tests, the character that goes down is always the one placed first and the survivor the one placed second. A rule that works only for that order would pass unnoticed. Run the held-action cases and the strike cases with the second-placed character going down as well, keeping the present cases and their names. The held-action test should also establish that the character about to be hit really holds the action beforehand, because otherwise the check that it loses the action proves nothing.

Both tests about a downed character fix the order in which the two join the game. `WhatThePlayerHoldsGoesOnForTheOther` places `hit` first and `other` second. `LeavesTheDownedCharacterWhereItLies` places `downed` first and `taker` second. No field of `SharedHoldCase` or `StrikeCase` says anything about order, so no case can vary it.

The order is not a neutral detail. The fixture's `place` adds the character to the layer and then registers it with the hub, so the character placed first also comes first there. The code that ends actions on a death, and the code that applies a strike, probably walk such a list. A mistake in a walk like that often shows for one position and not for the other.

Take a faulty rule in which a death clears the held action for the characters up to and including the one that is down. In the case "shoot on a key" today, `hit` is first, so only `hit` loses `kFlagShooting`. `other` keeps it, and the test passes despite the fault. With `hit` placed second, `other` comes before it and loses the flag too, so the check after the 30 frames fails as it should.

The strike has a similar blind spot. Suppose the push spared a downed character only when it was the first in the game. In "landscape on the floor" the downed character is first, so it stays put and the taker gets (30, 0) as expected. If the downed character were second, that rule would push it, and the loop over 30 frames would report the drift in x.

There is a second, smaller gap in the held-action test. Before the defeat it asserts only that `other` holds the flag. After the defeat it expects `hit` not to hold it. If the begin had never reached `hit`, that expectation would pass for the wrong reason. Asserting the flag on both characters before the hit makes the later check mean that the flag was lost.

I want the order to be a property of the case, so both structs get one more field saying which of the two goes down, counted by placement. An enum with `First` and `Second` reads better in a table row than a bare `true` at the end of a long initializer. I give it no default, so each row states its order explicitly.

The placing itself goes into one small fixture class, `DownedOfTwo`, from which both test classes derive. Its `placeTwo` takes the two models by role and places them in the order of the case. It returns both characters by role again, so the rest of each test body keeps its names and does not need to know the order. Writing the branch out in both tests would repeat the same swap and invite one copy to get it backwards.

Another way would be a loop inside each body that runs the scenario twice. I reject it because both runs would share one world, one layer and one hub, and the characters left from the first run would still be in the game during the second. Separate parameter cases each get a fresh fixture, and a failure names its order directly.

`::testing::Combine` of the present tables with the two orders would save rows. However, the parameter would then be a tuple, while the tables name their cases through `CaseName()`, which probably reads the `name` of the case struct. Writing the rows out costs more lines, but it keeps the naming as it is. The new names use only letters and spaces, like the present ones, so they should go through the same helper without surprises.

Positions stay tied to the role and not to the order. The one that is hit remains at (0, 0) with the other at (0, 1000), and the downed one remains at (0, 31) with the taker at (2000, 31). The only thing that differs between a row and its counterpart is therefore who joins first. If one of the pair fails, the order is the cause, not a changed distance or height.

For "shoot on a key", the present row still places the character at (0, 0) first and defeats it. Its counterpart places the character at (0, 1000) first, then the one at (0, 0), and defeats the latter. In both, the struck character must lose `kFlagShooting` at once, and the other must keep it until `actionEnd`. For the landscape strike on the floor, both rows expect exactly (30, 0) on the taker and no more than 1 unit of drift in x on the downed one.

One detail changes for the present rows too: both models now exist before either character is placed, whereas today the second model is made after the first placement. The second character is already placed with both models in the store, so I expect no effect on the first. The two models within a test also differ only in position, so it does not matter which argument is evaluated first.

Some comments have to follow. The remark that the second character must hold the flag before the hit would be wrong once the survivor can be the first one, so it now speaks of both. The comment at the top of the file should also say that the death and the strike are played with either one going down. The remark about the taker's distance stays true in either order, and I only reword it to fit the joint placement.

What the result should pin down is that neither rule depends on placement. The seven held-action rows become fourteen and the four strike rows become eight. Every present row keeps its name and its values, and no tolerance or expectation is loosened. The program itself needs no change, because the rules these tests describe already speak of one character and the other without giving the first one a special role.

@@ -1,7 +1,9 @@
 // A game of two characters: they pass through each other and stand on the
 // level; one character's death ends its own actions and none that the
 // player still holds for the other; a strike that one of them takes pushes
-// only those still in the game.
+// only those still in the game. The death and the strike are played with
+// either of the two going down: the one placed first and the one placed
+// second.
 #include "tests/objects/characters/DownedFixture.h"
 #include "tests/objects/support/CaseName.h"
 
@@ -65,6 +67,34 @@
                       PassCase{"one runs into the other", CCPoint(-100, 31), b2Vec2(6, 0)}),
     CaseName());
 
+// --- either of the two goes down
+
+// Which of the two goes down, by the order in which they are placed.
+enum class Downed { First, Second };
+
+class DownedOfTwo : public TwoCharacterGameTest {
+protected:
+    struct Two {
+        QZPObjectAssetCharacter* downed = nullptr; // the one that the test defeats
+        QZPObjectAssetCharacter* other = nullptr;  // the one that stays in the game
+    };
+
+    // Places both in the order of the case. The layer and the hub get the first one before the
+    // second; where each stands depends on its model alone.
+    Two placeTwo(QZModelObjectAssetCharacter* downed, QZModelObjectAssetCharacter* other, Downed order)
+    {
+        Two two;
+        if (order == Downed::First) {
+            two.downed = place(downed);
+            two.other = place(other);
+        } else {
+            two.other = place(other);
+            two.downed = place(downed);
+        }
+        return two;
+    }
+};
+
 // --- one death ends only its own character's actions
 
 // Stands for an on-screen button: the hub knows a control by its identity.
@@ -75,9 +105,10 @@
     int action;
     QZPInputSource source;
     unsigned flag; // what the action holds in a character
-};
-
-class OneOfTwoIsHit : public TwoCharacterGameTest, public ::testing::WithParamInterface<SharedHoldCase> {};
+    Downed downed; // which of the two is hit
+};
+
+class OneOfTwoIsHit : public DownedOfTwo, public ::testing::WithParamInterface<SharedHoldCase> {};
 
 TEST_P(OneOfTwoIsHit, WhatThePlayerHoldsGoesOnForTheOther)
 {
@@ -86,11 +117,12 @@
     // alone.
     world->world().SetGravity(b2Vec2(0, 0));
     everyActionActs();
-    QZPObjectAssetCharacter* hit = place(armed(CCPoint(0, 0)));
-    QZPObjectAssetCharacter* other = place(armed(CCPoint(0, 1000)));
-    // One begin from the hub; the second character must hold the flag before the hit.
+    const auto [hit, other] = placeTwo(armed(CCPoint(0, 0)), armed(CCPoint(0, 1000)), c.downed);
+    // One begin from the hub; both characters must hold the flag before the hit, or its loss by
+    // the one that is hit would show nothing.
     hub->actionBegin(c.action, nullptr, c.source);
     frames(10);
+    ASSERT_TRUE(hit->flags() & c.flag) << c.name << ": not held by the one about to be hit";
     ASSERT_TRUE(other->flags() & c.flag) << c.name << ": not held before the hit";
 
     // The downed character must lose the flag at once, with no frame in between.
@@ -116,19 +148,35 @@
     Table, OneOfTwoIsHit,
     ::testing::Values(
         SharedHoldCase{"shoot on the gamepad", kCharacterShootButton, QZPInputSource::gamepadButton(1),
-                       QZPObjectAssetCharacter::kFlagShooting},
+                       QZPObjectAssetCharacter::kFlagShooting, Downed::First},
         SharedHoldCase{"shoot on a key", kCharacterShootButton, QZPInputSource::key(0x46),
-                       QZPObjectAssetCharacter::kFlagShooting},
+                       QZPObjectAssetCharacter::kFlagShooting, Downed::First},
         SharedHoldCase{"shoot on a button", kCharacterShootButton, QZPInputSource::control(&kOnScreenButton),
-                       QZPObjectAssetCharacter::kFlagShooting},
+                       QZPObjectAssetCharacter::kFlagShooting, Downed::First},
         SharedHoldCase{"lean left on a key", kCharacterRotateLeftButton, QZPInputSource::key(0x51),
-                       QZPObjectAssetCharacter::kFlagLeanLeft},
+                       QZPObjectAssetCharacter::kFlagLeanLeft, Downed::First},
         SharedHoldCase{"lean right on a key", kCharacterRotateRightButton, QZPInputSource::key(0x45),
-                       QZPObjectAssetCharacter::kFlagLeanRight},
+                       QZPObjectAssetCharacter::kFlagLeanRight, Downed::First},
         SharedHoldCase{"move right on the gamepad", kCharacterMoveRightButton, QZPInputSource::gamepadButton(13),
-                       QZPObjectAssetCharacter::kFlagMoving},
+                       QZPObjectAssetCharacter::kFlagMoving, Downed::First},
         SharedHoldCase{"jump on the gamepad", kCharacterJumpButton, QZPInputSource::gamepadButton(0),
-                       QZPObjectAssetCharacter::kFlagJumpImpulse}),
+                       QZPObjectAssetCharacter::kFlagJumpImpulse, Downed::First},
+        // The same actions when the one placed second is hit.
+        SharedHoldCase{"shoot on the gamepad with the second hit", kCharacterShootButton,
+                       QZPInputSource::gamepadButton(1), QZPObjectAssetCharacter::kFlagShooting, Downed::Second},
+        SharedHoldCase{"shoot on a key with the second hit", kCharacterShootButton, QZPInputSource::key(0x46),
+                       QZPObjectAssetCharacter::kFlagShooting, Downed::Second},
+        SharedHoldCase{"shoot on a button with the second hit", kCharacterShootButton,
+                       QZPInputSource::control(&kOnScreenButton), QZPObjectAssetCharacter::kFlagShooting,
+                       Downed::Second},
+        SharedHoldCase{"lean left on a key with the second hit", kCharacterRotateLeftButton, QZPInputSource::key(0x51),
+                       QZPObjectAssetCharacter::kFlagLeanLeft, Downed::Second},
+        SharedHoldCase{"lean right on a key with the second hit", kCharacterRotateRightButton,
+                       QZPInputSource::key(0x45), QZPObjectAssetCharacter::kFlagLeanRight, Downed::Second},
+        SharedHoldCase{"move right on the gamepad with the second hit", kCharacterMoveRightButton,
+                       QZPInputSource::gamepadButton(13), QZPObjectAssetCharacter::kFlagMoving, Downed::Second},
+        SharedHoldCase{"jump on the gamepad with the second hit", kCharacterJumpButton,
+                       QZPInputSource::gamepadButton(0), QZPObjectAssetCharacter::kFlagJumpImpulse, Downed::Second}),
     CaseName());
 
 // --- a strike pushes only those still in the game
@@ -138,9 +186,10 @@
     const char* orientation;
     b2Vec2 push;
     b2Vec2 gravity;
-};
-
-class StrikeTakenByTheOther : public TwoCharacterGameTest, public ::testing::WithParamInterface<StrikeCase> {};
+    Downed downed; // which of the two is down when the other takes the strike
+};
+
+class StrikeTakenByTheOther : public DownedOfTwo, public ::testing::WithParamInterface<StrikeCase> {};
 
 TEST_P(StrikeTakenByTheOther, LeavesTheDownedCharacterWhereItLies)
 {
@@ -153,9 +202,8 @@
     // pressed to the floor and when not.
     world->world().SetGravity(c.gravity);
     floor();
-    QZPObjectAssetCharacter* downed = place(defeatable(CCPoint(0, 31)));
-    // Placed far from the downed one.
-    QZPObjectAssetCharacter* taker = place(defeatable(CCPoint(2000, 31)));
+    // The taker stands far from the downed one.
+    const auto [downed, taker] = placeTwo(defeatable(CCPoint(0, 31)), defeatable(CCPoint(2000, 31)), c.downed);
     frames(30);
     defeat(downed);
     frames(2);
@@ -180,10 +228,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StrikeTakenByTheOther,
     ::testing::Values(
-        StrikeCase{"landscape on the floor", "QZPScreenOrientationLandscape", b2Vec2(30, 0), b2Vec2(0, -10)},
-        StrikeCase{"portrait on the floor", "QZPScreenOrientationPortrait", b2Vec2(0, 30), b2Vec2(0, -10)},
-        StrikeCase{"landscape without gravity", "QZPScreenOrientationLandscape", b2Vec2(30, 0), b2Vec2(0, 0)},
-        StrikeCase{"portrait without gravity", "QZPScreenOrientationPortrait", b2Vec2(0, 30), b2Vec2(0, 0)}),
+        StrikeCase{"landscape on the floor", "QZPScreenOrientationLandscape", b2Vec2(30, 0), b2Vec2(0, -10),
+                   Downed::First},
+        StrikeCase{"portrait on the floor", "QZPScreenOrientationPortrait", b2Vec2(0, 30), b2Vec2(0, -10),
+                   Downed::First},
+        StrikeCase{"landscape without gravity", "QZPScreenOrientationLandscape", b2Vec2(30, 0), b2Vec2(0, 0),
+                   Downed::First},
+        StrikeCase{"portrait without gravity", "QZPScreenOrientationPortrait", b2Vec2(0, 30), b2Vec2(0, 0),
+                   Downed::First},
+        // The same strikes when the one placed second is down.
+        StrikeCase{"landscape on the floor with the second down", "QZPScreenOrientationLandscape", b2Vec2(30, 0),
+                   b2Vec2(0, -10), Downed::Second},
+        StrikeCase{"portrait on the floor with the second down", "QZPScreenOrientationPortrait", b2Vec2(0, 30),
+                   b2Vec2(0, -10), Downed::Second},
+        StrikeCase{"landscape without gravity with the second down", "QZPScreenOrientationLandscape", b2Vec2(30, 0),
+                   b2Vec2(0, 0), Downed::Second},
+        StrikeCase{"portrait without gravity with the second down", "QZPScreenOrientationPortrait", b2Vec2(0, 30),
+                   b2Vec2(0, 0), Downed::Second}),
     CaseName());
 
 } // namespace
